A screen reader that has one of our drawn controls or a window's client area in hand cannot step through it: accNavigate answers E_NOTIMPL for every direction, and a request for IEnumVARIANT is refused. The reader has to count the children and fetch them by number. Let it go to the first or last child, step to the next or previous control, child window or item, and list the children through a standard enumerator, in the numbering that get_accChild uses. A null result pointer passed to accNavigate should give E_POINTER.

The gap is easiest to see in TAccessibleObject::accNavigate. It ignores both the direction and the start, empties the result if there is one, and returns E_NOTIMPL. A reader positioned on a drawn button therefore cannot ask for the next button. It has to go back to the parent, learn its own number, and fetch the neighbour by counting. All the information needed for an answer is already in the numbering, but this method never consults it.

The second way to walk an accessible object is IEnumVARIANT, the interface through which clients of the platform commonly list children. The shared QueryInterface passes any identifier it does not know to OtherInterface, and TLabelledObject uses that hook to offer its proxy's interfaces. TAccessibleObject has no such override, so the request is refused for exactly the objects whose children nobody but us can describe.

Both walks need the same primitive: starting at some number, find a child in a given direction and put it into a VARIANT. I put this into one function, FindChild, which works purely through get_accChildCount and get_accChild of an IAccessible. That guarantees the same order and the same objects as fetching by number, because it is fetching by number. Building the list of controls and windows again in each walk would make a second numbering that could drift from the first.

The form of the answer follows from get_accChild. Where it returns an object, the VARIANT becomes VT_DISPATCH and carries that reference to the caller. Where it succeeds without an object, as it does for a control's items, the VARIANT becomes VT_I4 with the number, and the reader goes on asking the same object about that number. A child whose fetch fails, for example a window whose system object cannot be had, is passed over, so that one bad window does not cut off all those behind it.

Take a client area with three listed controls and two visible child windows, so that its children are numbered 1 to 5. Today accNavigate with NAVDIR_NEXT from child 3 gives E_NOTIMPL and an empty VARIANT. With the change, the start is valid, the step is 1, and FindChild begins at number 4. It returns S_OK with the first window's object. From child 5 the search begins at 6, which is past the count, and the answer is S_FALSE with an empty VARIANT.

For the object of a display with three items, NAVDIR_LASTCHILD from CHILDID_SELF gives S_OK with VT_I4 and the value 3. NAVDIR_PREVIOUS from item 1 begins at 0 and gives S_FALSE. The boundaries fall out of the loop condition, which accepts numbers from 1 up to and including the count. An object without children needs no special case either: for the last child the search begins at 0 and ends at once.

A step from the control's own object is different, because its siblings are not its children. They stand in the client object's list, where the control's position is child_. Neighbour therefore creates a client object for the same window, searches from child_ plus or minus one, and releases the temporary object. The step from the last control can land on the first child window, just as a step made on the client object itself would.

I leave one case unanswered on purpose. The client area's own neighbours are parts of the window frame, such as scroll bars, and those belong to the system's object. S_FALSE would claim that there is nothing beside it, so Neighbour keeps E_NOTIMPL when child_ is 0. The directions on the screen, such as up and left, keep E_NOTIMPL as well. They would need a rule for which of several rectangles counts as nearest, and the numbering does not supply one.

Checking the start takes some care. Target looks like the natural choice, but on the client object it probably accepts only the numbers of listed controls, while the count runs on through the child windows. So accNavigate compares the start with 0 and the count itself. A control's object also checks that Control() still finds something, because a count of 0 alone would let CHILDID_SELF through for a control that is gone. Asking for the first or last child of a numbered child is E_INVALIDARG, since that question belongs to the child's own object.

For the enumerator I considered deriving TAccessibleObject from IEnumVARIANT as well. Its position would then be part of the accessible object, and two pieces of code listing the same object would move each other's place. A separate TChildEnumerator per request, with its own position and a reference to its owner, avoids that. It also makes Clone trivial: a new enumerator with the same owner and position.

A separate object raises the question of COM identity. Asking the enumerator for IUnknown has to lead to the same pointer as asking the accessible object. The enumerator therefore answers only for IEnumVARIANT itself and passes every other identifier to its owner's QueryInterface. Lifetimes are simple: the constructor takes a reference to the owner, the destructor gives it back, and the owner holds no pointer to the enumerator, so there is no cycle.

Next follows the usual contract. With five children, a request for ten reports five fetched and returns S_FALSE; a following call reports zero and S_FALSE. If the window vanishes before the first child is fetched, the error from get_accChildCount comes through. If something has already been fetched, S_FALSE and the number fetched tell the caller which entries it has to release. A null fetched pointer is accepted only for a request for one child. Skip moves by numbers and stops just behind the end when there are too few left.

Neither walk keeps a list of controls. This matches the principle by which the objects hold a window and a number and look the control up on each call. The consequence is that hiding a control during a walk shifts the later numbers, so a reader may miss one; the same happens to a reader that counts with get_accChild. Storing pointers would be worse, because they could dangle. Each step rebuilds short lists, which costs little for the number of controls a window has.

A test should use a window with listed controls, a visible child window and a control with items. It should check that walking with NAVDIR_NEXT from the first child and listing through Next reach the same children as numbers 1 to the count, and that both ends give S_FALSE. It should also pin down E_POINTER for a null result, E_INVALIDARG for a start past the count, E_FAIL after the window is destroyed, and that IUnknown asked of the enumerator equals that of the object.

@@ -4,9 +4,10 @@
  * LabelledClientObject, which build an object, hand it to the asking process and drop their own
  * reference. An object for a window area or a drawn control keeps just a window handle and a child
  * number and looks the control up when it is asked, so the numbering made by AccessibleControls
- * underlies names, hit-testing, events and actions alike. Default actions come back as a posted
- * message: PostAccessibleDefaultAction queues it, and RunAccessibleDefaultAction carries it out in
- * the window that receives it.
+ * underlies names, hit-testing, events and actions alike. A reader walks through the children with
+ * accNavigate or a TChildEnumerator, and both go by the same numbers. Default actions come back as
+ * a posted message: PostAccessibleDefaultAction queues it, and RunAccessibleDefaultAction carries
+ * it out in the window that receives it.
  */
 #include "Accessible.h"
 
@@ -21,6 +22,7 @@
 // The published identifiers, defined here so that the programs do not carry the system's whole table.
 const IID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+const IID kEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID kAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The default action runs from the message loop, not inside the screen reader's call: a key's action
@@ -74,6 +76,113 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Looks for a child of parent from *number on, upwards (step 1) or downwards (step -1), and leaves
+// the number at which the search ended in *number. The child comes back as an object where it has
+// one, else as its plain number. S_FALSE with an empty variant: there is no child that way.
+HRESULT FindChild(IAccessible *parent, long *number, long step, VARIANT *out) {
+    Empty(out);
+    long count = 0;
+    const HRESULT counted = parent->get_accChildCount(&count);
+    if (FAILED(counted))
+        return counted;
+    for (; *number >= 1 && *number <= count; *number += step) {
+        VARIANT child{};
+        child.vt = VT_I4;
+        child.lVal = *number;
+        IDispatch *object = nullptr;
+        // A child that cannot be had, such as a window that is just going, is passed over: it must
+        // not cut off the ones behind it.
+        if (FAILED(parent->get_accChild(child, &object)))
+            continue;
+        if (object) {
+            // The reference that get_accChild gave goes on to the caller.
+            out->vt = VT_DISPATCH;
+            out->pdispVal = object;
+        } else {
+            out->vt = VT_I4;
+            out->lVal = *number;
+        }
+        return S_OK;
+    }
+    return S_FALSE;
+}
+
+// Lists the children of an accessible object. Each enumerator has a position of its own, so two of
+// them on one object do not disturb each other. It keeps no list: the object is asked at every call,
+// and once its window is gone the calls that need it fail.
+class TChildEnumerator final : public IEnumVARIANT {
+public:
+    TChildEnumerator(IAccessible *owner, long position) : owner_(owner), position_(position) { owner_->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
+        if (!out)
+            return E_POINTER;
+        if (IsEqualIID(riid, kEnumVariant)) {
+            *out = static_cast<IEnumVARIANT *>(this);
+            AddRef();
+            return S_OK;
+        }
+        // To COM the enumerator is a part of its owner, so IUnknown too has to be the owner's.
+        return owner_->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT *children, ULONG *fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a caller that wants a single child can do without the number fetched.
+        if (!children || (!fetched && wanted != 1))
+            return E_POINTER;
+        for (ULONG given = 0; given < wanted; ++given) {
+            const HRESULT found = FindChild(owner_, &position_, 1, &children[given]);
+            // What was fetched before an error still belongs to the caller, who has to learn of it.
+            if (found != S_OK)
+                return given > 0 ? S_FALSE : found;
+            ++position_;
+            if (fetched)
+                *fetched = given + 1;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG number) override {
+        long count = 0;
+        const HRESULT counted = owner_->get_accChildCount(&count);
+        if (FAILED(counted))
+            return counted;
+        // With 5 children and position 4, two are left: 4 and 5.
+        const ULONG left = position_ <= count ? static_cast<ULONG>(count - position_ + 1) : 0;
+        if (number > left) {
+            position_ = count + 1;
+            return S_FALSE;
+        }
+        position_ += static_cast<long>(number);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override {
+        if (!out)
+            return E_POINTER;
+        *out = new TChildEnumerator(owner_, position_);
+        return S_OK;
+    }
+
+private:
+    ~TChildEnumerator() { owner_->Release(); }
+
+    LONG refs_ = 1;
+    IAccessible *owner_;
+    long position_; // the number of the child that comes next, from 1
+};
+
 // What the two kinds of objects share: their counted life and the interfaces they answer for.
 class TAccessibleBase : public IAccessible {
 public:
@@ -88,8 +197,8 @@
             AddRef();
             return S_OK;
         }
-        // Anything else is left to the derived class, which may have more to offer, as
-        // TLabelledObject does through its proxy.
+        // Anything else is left to the derived class, which may have more to offer:
+        // TAccessibleObject lists its children, and TLabelledObject has its proxy's interfaces.
         return OtherInterface(riid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
@@ -165,7 +274,8 @@
         if (!window)
             return E_FAIL;
         // The client object counts its listed controls and then its visible child windows, in the
-        // same order that get_accChild numbers them. A control's object counts its items.
+        // same order that get_accChild numbers them. A control's object counts its items. FindChild
+        // takes the count as the end of its search.
         if (child_ == 0)
             *count = static_cast<long>(AccessibleControls(window).size() + ChildWindows().size());
         else if (TControl *control = Control())
@@ -325,10 +435,42 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT *end) override {
-        if (end)
-            Empty(end);
-        return E_NOTIMPL;
+    // Steps through the children in the order of their numbers. S_FALSE with an empty variant means
+    // that there is nothing further that way.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT *end) override {
+        if (!end)
+            return E_POINTER;
+        Empty(end);
+        long count = 0;
+        const HRESULT counted = get_accChildCount(&count);
+        if (FAILED(counted))
+            return counted;
+        // Checked against the count and not by Target, so that the number of a child window is a
+        // valid start too.
+        if (start.vt != VT_I4 || start.lVal < 0 || start.lVal > count || (child_ != 0 && !Control()))
+            return E_INVALIDARG;
+        const bool self = start.lVal == CHILDID_SELF;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+        case NAVDIR_LASTCHILD: {
+            // The children of a child are the business of its own object.
+            if (!self)
+                return E_INVALIDARG;
+            const bool first = direction == NAVDIR_FIRSTCHILD;
+            long at = first ? 1 : count;
+            return FindChild(this, &at, first ? 1 : -1, end);
+        }
+        case NAVDIR_NEXT:
+        case NAVDIR_PREVIOUS: {
+            const long step = direction == NAVDIR_NEXT ? 1 : -1;
+            if (self)
+                return Neighbour(step, end);
+            long at = start.lVal + step;
+            return FindChild(this, &at, step, end);
+        }
+        default: // the directions on the screen (NAVDIR_UP, ...)
+            return E_NOTIMPL;
+        }
     }
     // Works from the top down: child windows, then windowless controls, then the client area
     // itself. S_FALSE means that the point lies outside this object.
@@ -398,6 +540,14 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
 private:
+    // Every request for IEnumVARIANT gets a new enumerator, which starts at the first child.
+    HRESULT OtherInterface(REFIID riid, void **out) override {
+        if (!IsEqualIID(riid, kEnumVariant))
+            return TAccessibleBase::OtherInterface(riid, out);
+        *out = static_cast<IEnumVARIANT *>(new TChildEnumerator(this, 1));
+        return S_OK;
+    }
+
     // What a call is about: the window's client area (control null), a control, or an item of it.
     struct TTarget {
         // Stays false for a child that is not a number, is out of range, or belongs to a window
@@ -430,6 +580,18 @@
                    : E_FAIL;
     }
     TControl *Control() const { return AccessibleControl(wnd_, child_); }
+    // The object after (step 1) or before (step -1) this one. A control has its place in the client
+    // object's list, so that object is searched. What lies beside the client area, such as a scroll
+    // bar, is the system's, and saying that nothing is there would be wrong.
+    HRESULT Neighbour(long step, VARIANT *end) const {
+        if (child_ == 0)
+            return E_NOTIMPL;
+        TAccessibleObject *client = new TAccessibleObject(wnd_, 0);
+        long at = child_ + step;
+        const HRESULT result = FindChild(client, &at, step, end);
+        client->Release();
+        return result;
+    }
     // On the client object a child number names a control; on a control's object, an item.
     TTarget Target(const VARIANT &child) const {
         TTarget t;
@@ -559,7 +721,8 @@
 
 // The one place that decides which controls are seen and in what order. Numbers are positions in
 // this list plus 1 and are not permanent: when the first of three controls is hidden, the second
-// becomes number 1. A null window gives an empty list.
+// becomes number 1. A reader that steps from control to control follows this order as well. A null
+// window gives an empty list.
 std::vector<TControl *> AccessibleControls(const TWinControl *window) {
     std::vector<TControl *> listed;
     if (window)
